The randomized run in the line layout test compares the lines that Rebuild() leaves with those of a full Build(), but it ignores the rest of what Rebuild() hands back. A wrong report of which display lines changed, or a wrong widest width, passes unnoticed, although an editor that repaints from that report would show stale lines. After every random edit the run should also fail when a line outside the reported change looks different, or when the widest width is wrong. A fixed case should cover an edit that adds a line.

Rebuild() produces three results: the updated LineArray, a LayoutChange that says which display lines show something else than before, and the widest width, which it takes by reference. The random loop checks the first of these. It calls layout.Rebuild as a plain statement, so the returned LayoutChange is dropped. It also fills fullWidest from the full Build() and then compares it with nothing.

The two unchecked results matter to whoever uses the layout. The header describes LayoutChange as the range from firstChanged to endChanged, or every line from firstChanged on when linesMoved is set. A window probably repaints from that. If the range is too small, the stored lines are right while the screen keeps showing old text, and a comparison of stored lines cannot detect that.

The random run is the right place for this check, because reports are most likely to go wrong in combinations that nobody writes by hand: a break that moves back into the line before the edit, a removed line end, or a marker that changes the quoting of a whole hard line. The loop already produces such edits, so the extra check costs one more snapshot and one comparison per step.

To judge a report I need the lines as they looked before the edit. Shows() gives exactly that, but it reads both the LineArray and the text, so I have to call it before text.replace runs. Afterwards the old offsets would cut the new text in the wrong places. I take the old widest value at the same point, since Rebuild() overwrites it.

The comparison goes into a helper, FirstUnreported, which follows FirstDifference: it returns an empty string when all is well and a description otherwise, so a failing step explains itself. A line that looks the same before and after is always fine. A line that differs, or that exists on only one side, must lie inside the reported change. If linesMoved is false, the number of lines must also be the same, because an added or dropped line shifts what is below it.

I deliberately do not demand that the report is as tight as possible. A report that covers a line which happens to look the same only costs some repainting, and the random edits include ones that change nothing at all. Asking for an exact range there would pin down a choice that the header leaves open, whereas a line left out of the report is an error under any reading.

The widest width can be checked exactly. The header says that it only grows, so it can never fall below the value from before the step. Once the lines equal those of a full layout, every line measured again is also a line of that full layout, so none can be wider than fullWidest. Lines that were not measured again contributed their width earlier. The expected value is therefore the larger of widestBefore and fullWidest. Comparing with fullWidest alone would be wrong as soon as an edit shortens the widest line.

A small example shows both points. Take "one", "two three", "four" and "five" as four lines, and insert a line end in front of " three". The result is five lines, the second being "two" and the third " three". If Rebuild() answered with linesMoved false here, the present loop would accept it, while the helper returns "lines went from 4 to 5 without being reported as moved". The widest width is 90 pixels before the edit. A full layout of the new text would give 60, for the six characters of " three", and the correct value after Rebuild() is still 90.

I make this example a fixed case of its own, so that the behaviour can be read without the random generator. It expects linesMoved, a clean answer from FirstUnreported, the five lines and the unchanged 90 pixels. I leave firstChanged to the helper, which accepts any value up to line 1, the first line that differs. In the loop the new assertions come after the comparison with the full layout, because the reasoning about the widest width holds only when the lines agree. They stop the run like the existing assertion, since later steps reuse both lines and widest.

Two smaller things go along with this. The helper and the width check use std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top describes what the random run demands, so it has to mention the reported change and the widest width as well. The checks rest on the contract stated in the header; I have not confirmed them against the implementation of Rebuild(), so running the test still has to do that.

@@ -5,11 +5,14 @@
  * the breaking rules; a random run then edits one text over and over and demands that Rebuild(),
  * starting from a line near the edit, leaves the same lines as a Build() from scratch. Rebuild()
  * works on the LineArray left by the step before, so an error would carry over into later steps.
+ * The run also demands that no line looks different outside the change that Rebuild() reports, and
+ * that the widest width only grows.
  */
 #include "toolkit/line_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +59,29 @@
     if (k < b.size()) out << b[k] << " @" << want.Start(static_cast<long>(k));
   }
   return out.str();
+}
+
+// Empty when every line that looks different after an edit lies in the reported change; else the
+// first one left out. A change may also cover lines that look the same.
+std::string FirstUnreported(const std::vector<Shown>& before, const std::vector<Shown>& after, const LayoutChange& change) {
+  std::ostringstream out;
+  if (!change.linesMoved && before.size() != after.size()) {
+    out << "lines went from " << before.size() << " to " << after.size() << " without being reported as moved";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const long line = static_cast<long>(i);
+    const bool reported = line >= change.firstChanged && (change.linesMoved || line < change.endChanged);
+    if (reported || (i < before.size() && i < after.size() && before[i] == after[i])) continue;
+    out << "line " << i << " is not in the change from " << change.firstChanged;
+    if (!change.linesMoved) out << " to " << change.endChanged;
+    out << ": before ";
+    if (i < before.size()) out << before[i];
+    out << " after ";
+    if (i < after.size()) out << after[i];
+    return out.str();
+  }
+  return "";
 }
 
 // widthChars is turned into pixels, so 6 becomes 60, while wrapColumn stays a count of characters.
@@ -169,6 +195,9 @@
       // About a third of the steps insert nothing. The cut to at most four characters can also
       // split a line end: "a\r\n" cut to two leaves a lone \r.
       const std::string inserted = random() % 3 == 0 ? std::string() : RandomText(random, 1 + static_cast<int>(random() % 3)).substr(0, 1 + random() % 4);
+      // Taken before the text changes, since the old starts only fit the old text.
+      const std::vector<Shown> before = Shows(lines, text);
+      const int widestBefore = widest;
       text.replace(offset, removed, inserted);
       LayoutEdit edit;
       edit.offset = static_cast<unsigned>(offset);
@@ -181,7 +210,7 @@
       long firstLine = 0;
       while (firstLine + 1 < lines.GetLineCount() && lines.Start(firstLine + 1) <= offset) ++firstLine;
       if (rules.wordWrap || rules.wrapColumn > 0) firstLine = std::max(firstLine - 1, 0L);
-      layout.Rebuild(lines, text.data(), static_cast<unsigned>(text.size()), firstLine, edit, widest);
+      const LayoutChange change = layout.Rebuild(lines, text.data(), static_cast<unsigned>(text.size()), firstLine, edit, widest);
 
       LineArray full;
       int fullWidest = 0;
@@ -190,6 +219,9 @@
       // already wrong.
       ASSERT_EQ(FirstDifference(lines, full, text), "") << "rules " << r << ", step " << step << ", edit at " << offset
                                                     << " removing " << removed << " inserting \"" << inserted << "\"";
+      ASSERT_EQ(FirstUnreported(before, Shows(lines, text), change), "") << "rules " << r << ", step " << step << ", edit at " << offset;
+      // The width stays when the widest line gets shorter, so a full layout may give less.
+      ASSERT_EQ(widest, std::max(widestBefore, fullWidest)) << "rules " << r << ", step " << step << ", edit at " << offset;
     }
   }
 }
@@ -214,4 +246,24 @@
   EXPECT_EQ(lines.Start(49), text.find("line 49"));
 }
 
+TEST(LineLayout, AnEditThatAddsALineReportsTheLinesBelowAsMoved) {
+  const FixedAdvanceMeasurer measurer(kAdvance);
+  const LayoutRules rules = Rules(true, 20, 0);
+  const LineLayout layout(rules, measurer);
+  std::string text = "one\r\ntwo three\r\nfour\r\nfive\r\n";
+  LineArray lines;
+  int widest = 0;
+  layout.Build(lines, text.data(), static_cast<unsigned>(text.size()), widest);
+  const std::vector<Shown> before = Shows(lines, text);
+  const unsigned offset = static_cast<unsigned>(text.find(" three"));
+  text.insert(offset, "\r\n");
+  const LayoutChange change = layout.Rebuild(lines, text.data(), static_cast<unsigned>(text.size()), 0, LayoutEdit{offset, 0, 2}, widest);
+  const std::vector<Shown> after = {{"one\r\n", false}, {"two\r\n", false}, {" three\r\n", false}, {"four\r\n", false}, {"five\r\n", false}};
+  EXPECT_EQ(Shows(lines, text), after);
+  EXPECT_TRUE(change.linesMoved);
+  EXPECT_EQ(FirstUnreported(before, after, change), "");
+  // "two three" was 9 wide; no line is now, but the width does not shrink.
+  EXPECT_EQ(widest, 9 * kAdvance);
+}
+
 }  // namespace
